The test host silently ignores a `VYRE_TEST_` setting that it cannot use. A mistyped idle minute leaves the idle lock on real time, an out-of-range connection wait leaves the short waits in force, an unusable KDF triple brings back full Argon2id costs, and an unreadable update CA file turns the update check off. The run then fails or crawls far from the cause.

Starting the host should fail instead, with a text naming every such setting, its value and what is wrong. Unset, empty and valid settings must work as they do today.

The host takes five settings from the environment, and each reader treats a value it cannot use almost as if it were absent. `speed_up_idle_lock_from_environment` returns without touching the clock, `connection_wait_from_environment` returns `std::nullopt`, `kdf_from_environment` returns `DEFAULT_KDF_PARAMS`, and `update_check_from_environment` returns `std::nullopt` when the file named by `VYRE_TEST_UPDATE_CA` yields no bytes. None of them leaves a trace. Absent and wrong are different situations, and the present return types cannot tell them apart.

The cost shows up in the wrong place. With `VYRE_TEST_IDLE_MINUTE_MS` set to `100ms`, `strtol` reads 100 and stops at the `m`, so `*end != '\0'` holds and the function returns. The activity clock then runs at real speed, and a test that expects one minute of idleness to pass in 100 milliseconds simply waits. Whoever looks into it starts with the idle watcher, although the fault is two letters in an environment variable.

The KDF setting has a subtler problem besides the silent fallback. It is scanned with `%lu` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a memory cost of 4294967304 becomes 8 after the cast, and `check_kdf_params` judges that 8 rather than the number that was written. So a value far out of range can probably be accepted as a tiny one. A minus sign is also accepted by `%lu` and wraps around. The bound therefore has to be applied before the cast.

The right place to report this already exists. `TestHost::start()` returns an optional text on failure, and it already uses that for a port that cannot be opened. The constructor has no such channel, yet the idle setting is applied there. I therefore move that step into `start()`. The scaled clock has to be in `app_` before `commands.app = app_` copies it and before `setup_app(app_)` starts the watcher, so the settings are read at the very top of `start()`.

I considered printing a warning and carrying on. That keeps the present behaviour but leaves the run just as misleading, with the explanation buried in output that a passing run never has anyone read. I also considered throwing from the constructor, but `start()` is documented as giving its failure as a text, and a second way of failing would force the host's main program to handle both. Using the existing channel needs no declaration to change.

Each reader now returns `std::expected`, with the optional or the KDF costs as its value and a text as its error. `settings_from_environment` collects them into one `HostSettings` value and joins the errors with a semicolon. Stopping at the first bad setting would be shorter, but someone who has mistyped two variables would then need two starts to learn of both. Since the readers are independent of one another, gathering all the errors costs only the small `take_setting` helper.

For numbers I keep the `strto` family rather than moving to `std::from_chars`. `strtol` skips leading white space and takes a plus sign, and the `%lu` scan does the same for each cost, so a setting such as `8, 1, 1` works today. `strtoll` preserves exactly that tolerance. `std::from_chars` would refuse such values, and now that a refusal prevents the start, that would break environments that are fine at present.

`whole_number` checks three things: that at least one digit was read, that nothing follows the number, and that it lies between the two bounds, both inclusive. A number too large for `long long` is clamped by `strtoll` to the largest value, which is above every maximum passed here, so it is refused without looking at `errno`. The bounds of the two time settings stay at 1 to 60000 milliseconds and 1 to 600 seconds.

Splitting the KDF triple needs some care. Reading fields with `std::getline` would drop an empty last field, so `8,1,1,` would pass as three costs, while today the `%c` at the end of the scan catches the extra comma. `std::views::split` yields the empty fourth field, so the count is no longer three and the value is refused. A triple that parses still goes through `check_kdf_params` with `std::nullopt` for the memory, as before, and when that refuses, its own explanation goes into the message through `format_vault_error`.

Tracing two inputs makes the difference concrete. With `VYRE_TEST_KDF` set to `8,1`, the scan today fills two numbers instead of three and the host quietly uses 65536, 3 and 4. Under the new code `start()` returns a text beginning `unusable test settings: VYRE_TEST_KDF="8,1"`, followed by the form that is expected. With `VYRE_TEST_CONNECTION_WAIT_S` set to 900, today's function returns `std::nullopt` and the server falls back to its own waits, whereas the new text says that a whole number from 1 to 600 is expected. A value of 600 is accepted both before and after.

The certificate file deserves separate thought, because the present comment shows that its handling was deliberate: if the file is named but unreadable, nothing is trusted. Refusing to start keeps that property, since no update check can run at all, and it also tells the user which path was wrong. The file is still read only when `VYRE_TEST_UPDATE_URL` is set, so a CA path left in the environment without a URL has no effect, as today. The check remains that the content is not empty; whether the PEM text is valid is left to the update check itself.

Failing this early must leave an object that can be destroyed safely. At that point no router exists, setup has not run and no listener thread has been started. `HttpServer::stop()` tests its dispatcher pointer, and the `TestHost` destructor joins the listener only when it is joinable, so a host that was refused should be torn down cleanly. Reading the settings before setup also means that no data folder is opened for a run that cannot go ahead.

The risk lies with any existing test that sets a malformed value on purpose and relies on the fallback. I think that is unlikely, because the comments give the permitted range or form of the numeric settings, but the test scripts still have to be checked for it. The most likely candidate is a script that names a missing CA file and expects the update check to answer that it is not configured.

Tests should pin down the boundary between absent and wrong. With every variable unset or empty, `start()` succeeds. The values 1 and 60000 for the idle minute are accepted, while 0, 60001 and `100ms` are refused with the variable's name in the text. `8,1,1,` and 4294967304 as a memory cost are refused too. One case should set two bad values together and expect both names in a single text.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/command_args.hpp"
 #include "app/commands/command_request.hpp"
@@ -20,6 +23,7 @@
 #include "core/key_schedule.hpp"
 #include "core/platform/host_text.hpp"
 #include "core/random.hpp"
+#include "core/vault_error.hpp"
 #include "page_routes.hpp"
 #ifdef _WIN32
 #include "app/platform/registry_autostart_win32.hpp"
@@ -35,23 +39,61 @@
   response.set_content(body, "application/json");
 }
 
-std::optional<UpdateCheckConfig> update_check_from_environment() {
+// The text of one of the environment's test settings; nothing when it is unset or empty, which
+// leaves the host as it is without the setting.
+std::optional<std::string> test_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The failure of a setting that is given but cannot be used. Such a setting is not passed over:
+// a test would then run under other conditions than it asked for, and fail far from the cause.
+std::unexpected<std::string> unusable_setting(const char* name, const std::string& text, const std::string& why) {
+  return std::unexpected(std::string(name) + "=\"" + text + "\": " + why);
+}
+
+// The decimal number `text` holds, when it holds nothing after it and lies within the bounds
+// (both included). A number too large to read comes out as the largest there is, so above `max`.
+std::optional<long long> whole_number(const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// A setting that gives a time as a count of `Duration`'s own unit, from `min` to `max`.
+template <class Duration>
+std::expected<std::optional<Duration>, std::string> duration_setting(const char* name, long long min, long long max) {
+  const auto text = test_setting(name);
+  if (!text) return std::nullopt;
+  const auto count = whole_number(*text, min, max);
+  if (!count) {
+    return unusable_setting(name, *text,
+                            "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return Duration(*count);
+}
+
+std::expected<std::optional<UpdateCheckConfig>, std::string> update_check_from_environment() {
   // Only a loopback manifest is ever asked: without this variable "check_update" answers that
   // the update component is not configured, so no test reaches the network. Otherwise the
   // product's own configuration, with that manifest in place of the maker's.
-  const char* url = std::getenv("VYRE_TEST_UPDATE_URL");
-  if (url == nullptr || *url == '\0') return std::nullopt;
+  const auto url = test_setting("VYRE_TEST_UPDATE_URL");
+  if (!url) return std::nullopt;
   UpdateCheckConfig config = product_update_check_config();
-  config.endpoints = {url};
+  config.endpoints = {*url};
   config.allow_loopback_http = true;
   config.connect_timeout = std::chrono::seconds(5);
   config.total_timeout = std::chrono::seconds(10);
   // VYRE_TEST_UPDATE_CA: a PEM file of certificates an https:// loopback manifest is verified
   // against, in place of the system's store.
-  if (const char* ca = std::getenv("VYRE_TEST_UPDATE_CA"); ca != nullptr && *ca != '\0') {
-    std::ifstream file(ca, std::ios::binary);
+  if (const auto ca = test_setting("VYRE_TEST_UPDATE_CA")) {
+    std::ifstream file(*ca, std::ios::binary);
     config.ca_certificates_pem.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (config.ca_certificates_pem.empty()) return std::nullopt;  // named but unreadable: nothing is trusted
+    // Named but unreadable: nothing is trusted, and the host does not start.
+    if (config.ca_certificates_pem.empty())
+      return unusable_setting("VYRE_TEST_UPDATE_CA", *ca, "the file is missing, unreadable or empty");
   }
   return config;
 }
@@ -59,19 +101,20 @@
 // Idle-lock tests cannot wait real minutes. VYRE_TEST_IDLE_MINUTE_MS (1 to 60000) lets one
 // minute of idleness pass in that many milliseconds of real time, and has the watcher look 25
 // times per such minute. Only the activity clock is sped up; nothing else reads it.
-void speed_up_idle_lock_from_environment(AppContext& app) {
-  const char* text = std::getenv("VYRE_TEST_IDLE_MINUTE_MS");
-  if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  const long minute_ms = std::strtol(text, &end, 10);
-  if (*end != '\0' || minute_ms < 1 || minute_ms > 60000) return;
+std::expected<std::optional<std::chrono::milliseconds>, std::string> idle_minute_from_environment() {
+  return duration_setting<std::chrono::milliseconds>("VYRE_TEST_IDLE_MINUTE_MS", 1, 60000);
+}
+
+// `idle_minute`: the real time in which one minute of idleness passes. Call before the context
+// is copied or the watcher started.
+void speed_up_idle_lock(AppContext& app, std::chrono::milliseconds idle_minute) {
   const auto origin = std::chrono::steady_clock::now();
-  const double scale = 60000.0 / static_cast<double>(minute_ms);
+  const double scale = 60000.0 / static_cast<double>(idle_minute.count());
   app.clock.monotonic_now = [origin, scale] {
     const auto real = std::chrono::steady_clock::now() - origin;
     return origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(real * scale);
   };
-  app.idle_check_interval = std::max(std::chrono::milliseconds(20), std::chrono::milliseconds(minute_ms / 25));
+  app.idle_check_interval = std::max(std::chrono::milliseconds(20), std::chrono::milliseconds(idle_minute / 25));
 }
 
 // httplib's stream of one request, whose reads end once the request's line and headers, or then
@@ -199,26 +242,64 @@
 // Tests that hold connections open while the host serves others cannot race its short waits:
 // VYRE_TEST_CONNECTION_WAIT_S (1 to 600) sets how many seconds a connection may wait for its
 // request to start, and a request's line and headers may take.
-std::optional<std::chrono::seconds> connection_wait_from_environment() {
-  const char* text = std::getenv("VYRE_TEST_CONNECTION_WAIT_S");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 1 || seconds > 600) return std::nullopt;
-  return std::chrono::seconds(seconds);
+std::expected<std::optional<std::chrono::seconds>, std::string> connection_wait_from_environment() {
+  return duration_setting<std::chrono::seconds>("VYRE_TEST_CONNECTION_WAIT_S", 1, 600);
 }
 
 // Vaults made through the host carry the product's Argon2id costs unless VYRE_TEST_KDF
 // ("m_cost,t_cost,p_cost", each within the product's own bounds) names cheaper ones, so end-to-end
 // runs under an emulator need not pay the full cost of every derivation.
-KdfParams kdf_from_environment() {
-  const char* text = std::getenv("VYRE_TEST_KDF");
-  if (text == nullptr || *text == '\0') return DEFAULT_KDF_PARAMS;
-  unsigned long m = 0, t = 0, p = 0;
-  char rest = 0;
-  if (std::sscanf(text, "%lu,%lu,%lu%c", &m, &t, &p, &rest) != 3) return DEFAULT_KDF_PARAMS;
-  const KdfParams params{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(p)};
-  return check_kdf_params(params, std::nullopt).has_value() ? params : DEFAULT_KDF_PARAMS;
+std::expected<KdfParams, std::string> kdf_from_environment() {
+  constexpr const char* name = "VYRE_TEST_KDF";
+  const auto text = test_setting(name);
+  if (!text) return DEFAULT_KDF_PARAMS;
+  // Each cost is held to 32 bits before it is narrowed, so none is cut down to a smaller one.
+  std::vector<std::optional<long long>> costs;
+  for (const auto part : std::views::split(*text, ',')) {
+    costs.push_back(
+        whole_number(std::string(part.begin(), part.end()), 1, std::numeric_limits<std::uint32_t>::max()));
+  }
+  const bool all_read = std::ranges::all_of(costs, [](const auto& cost) { return cost.has_value(); });
+  if (costs.size() != 3 || !all_read) {
+    return unusable_setting(name, *text,
+                            "expected m_cost,t_cost,p_cost, three whole numbers from 1 to 4294967295");
+  }
+  const KdfParams params{static_cast<std::uint32_t>(*costs[0]), static_cast<std::uint32_t>(*costs[1]),
+                         static_cast<std::uint32_t>(*costs[2])};
+  const auto checked = check_kdf_params(params, std::nullopt);
+  if (!checked) return unusable_setting(name, *text, format_vault_error(checked.error()));
+  return params;
+}
+
+// What the environment asks of the host, read whole before anything is started.
+struct HostSettings {
+  std::optional<UpdateCheckConfig> update_check;
+  std::optional<std::chrono::milliseconds> idle_minute;
+  std::optional<std::chrono::seconds> connection_wait;
+  KdfParams kdf = DEFAULT_KDF_PARAMS;
+};
+
+// Puts what was read in its place, or its failure at the end of `unusable`.
+template <class T>
+void take_setting(std::expected<T, std::string> read, T& setting, std::string& unusable) {
+  if (read) {
+    setting = std::move(*read);
+    return;
+  }
+  if (!unusable.empty()) unusable += "; ";
+  unusable += read.error();
+}
+
+// Failure: a text that names every setting that cannot be used, not only the first.
+std::expected<HostSettings, std::string> settings_from_environment() {
+  HostSettings settings;
+  std::string unusable;
+  take_setting(update_check_from_environment(), settings.update_check, unusable);
+  take_setting(idle_minute_from_environment(), settings.idle_minute, unusable);
+  take_setting(connection_wait_from_environment(), settings.connection_wait, unusable);
+  take_setting(kdf_from_environment(), settings.kdf, unusable);
+  if (!unusable.empty()) return std::unexpected("unusable test settings: " + unusable);
+  return settings;
 }
 
 // The desktop's own start-at-login service: the XDG entry (in memory when no configuration
@@ -389,7 +470,6 @@
 
 TestHost::TestHost(std::string token) : token_(std::move(token)), autostart_(host_autostart()) {
   app_.events = channel_;
-  speed_up_idle_lock_from_environment(app_);
 }
 
 TestHost::~TestHost() {
@@ -400,12 +480,17 @@
 }
 
 std::optional<std::string> TestHost::start() {
+  // Before the back end is set up, so a host refused for its settings has opened nothing.
+  const auto settings = settings_from_environment();
+  if (!settings) return settings.error();
+  if (settings->idle_minute) speed_up_idle_lock(app_, *settings->idle_minute);
+
   CommandContext commands;
   commands.app = app_;
   commands.runtime = runtime_.get();
   commands.opener = opener_;
-  commands.update_check = update_check_from_environment();
-  commands.kdf = kdf_from_environment();
+  commands.update_check = settings->update_check;
+  commands.kdf = settings->kdf;
   router_ = std::make_unique<PageRouter>(
       commands, PageServices{.dialogs = dialogs_, .autostart = autostart_, .opener = opener_, .on_listen = {}});
   // Setup runs on the main thread before any request is served, as in the desktop shell.
@@ -419,7 +504,7 @@
   add_routes();
   server_.set_tcp_nodelay(true);
   server_.set_default_headers({{"Cache-Control", "no-store"}});
-  const auto port = server_.listen_on_loopback(SERVER_THREADS, connection_wait_from_environment());
+  const auto port = server_.listen_on_loopback(SERVER_THREADS, settings->connection_wait);
   if (!port) return port.error();
   port_ = *port;
   listener_ = std::thread([this] { server_.run(); });
